The anonymizer tests that decide which selector answers survive look only at the status of the answers that are left. When a dropped answer has the same status as the used one, the tests pass even if the wrong answer was kept. The test for unusable configurations only counts answers, and the outbound test says nothing about them when the walk runs into a cycle or bypasses the selector. Make these tests recognise the answer itself, including its renamed selector and choice, and cover a failed first answer that a usable one follows.

The helper `statusesOf` reduces each remaining `SelectorAnswer` to its `status`. The test that uses it is meant to show which answers the anonymizer keeps, but a status does not identify an answer. Two answers for different selectors, or two for the same selector, can easily share one. The comment above `portsOf` even speaks of "the choices of the answers that are left", which is not what the helper returns.

The weakness shows in the loop over `TransportFailed`, `Malformed` and `NowMissing`. It sets the status of `selectorAnswers[2]`, the first answer for `proxy`, and expects `Statuses{status}`. The answers that must be dropped include a later one for `proxy`, and that one is itself `TransportFailed`. In the first iteration, the right answer and the wrong one therefore look the same to the test.

Take that iteration with a faulty anonymizer that keeps the later `proxy` answer in place of the first. `statusesOf` gives one `TransportFailed`, and the expectation holds. The comparison of reports probably does not catch this either, because the core uses the same endpoint status for a selector without an answer as for one whose query failed. If I write each answer as selector, status and choice, the faulty result becomes "proxy|TransportFailed|" with an empty choice, while the correct one is "proxy|TransportFailed|tag-1". The comparison then fails as it should.

The choice is a usable mark even for a failed answer. It means something to the walk only when the status is `Ok`, but the record still carries it, and the anonymizer should rename it like any other tag. In the loop, the walk ends at `proxy`, so `group` is left only as the choice of that answer and becomes `tag-1`. In the unchanged snapshot, the two used answers read "proxy|Ok|tag-1" and "tag-1|Ok|tag-2", since `group` occurs before `hop`. This also pins down that the second answer belongs to the selector that the first one chose.

I considered comparing whole `SelectorAnswer` values. The test equality should allow it, but GoogleTest would probably print such a record as raw bytes when a comparison fails. A short text per answer contains the same three fields and reads well in a failure message. `toString` already provides the status name, so the helper needs no table of its own. I also considered changing the dropped answers so that their statuses differ from the used one, but the loop runs through every failing status, so some collision would come back as soon as a case is added.

With answers recognisable, the loop can cover two more situations. In the first, the failed answer for `proxy` is followed by an `Ok` answer for the same selector. The core documents that the first of several answers for one selector is used, so the later one must be dropped and the expected text stays the same. If the anonymizer preferred a usable answer, the text would contain `Ok` in place of the failing status.

In the second situation, the failure happens one step further, at `group`. The answer for `proxy` stays `Ok` and leads to `group`, whose own answer carries the failing status. Both must remain, as "proxy|Ok|tag-1" and "tag-1|Malformed|tag-2" for the `Malformed` iteration, for example. `hop` is no longer entered, yet it is still named by the choice of the second answer, so it takes the next number.

The test of entered outbounds gets checks on answers in two of its cases. When the choice returns to `proxy`, the answer is what closes the cycle, so it has to stay, and `proxy` keeps its name. I take the renamed selector tag from the first remaining outbound and do not spell out its number, because that outbound also has a detour, and the test should not depend on whether tag or detour is numbered first. Since this reads `front()`, the port comparison before it becomes an `ASSERT_EQ`. When the second `proxy` starts the walk, only port 4 is left and the answer for the bypassed selector must be gone.

The test of unusable configurations compares only `selectorAnswers.size()` with one or zero. For the usable status, I can state the answer itself, "proxy|Ok|tag-1", because `Tokyo` is the first tag to be replaced and the hint then takes `tag-2`, as the neighbouring check already says. For the other statuses, the expectation is an empty list, which is as strict as the old count of zero.

No existing check becomes weaker. Each status comparison turns into one that includes the status, and the size comparison follows from equality of the lists. `statusesOf` and the alias `Statuses` then have no purpose left and give way to `answersOf` and `Answers`. The alias belongs next to the helper, because three tests need it. The anonymizer itself needs no change, since the new expectations follow from its documented rules about used answers and the numbering of tags.

@@ -258,7 +258,7 @@
   EXPECT_EQ(found.selectorHint, "tag-3");
 }
 
-// The ports of the outbounds and the choices of the answers that are left, to tell which these are.
+// The ports of the outbounds that are left, to tell which these are.
 std::vector<std::uint32_t> portsOf(const HostSnapshot& snapshot) {
   // The ports are collected in record order, so the result also shows that the order of the kept
   // outbounds is preserved.
@@ -269,10 +269,16 @@
   return ports;
 }
 
-std::vector<SelectorAnswerStatus> statusesOf(const HostSnapshot& snapshot) {
-  std::vector<SelectorAnswerStatus> statuses;
-  for (const SelectorAnswer& answer : snapshot.selectorAnswers) statuses.push_back(answer.status);
-  return statuses;
+using Answers = std::vector<std::string>;
+
+// The answers that are left, each as "selectorTag|status|now", to tell which these are. The status
+// alone would not do, because a dropped answer may have the same one.
+Answers answersOf(const HostSnapshot& snapshot) {
+  Answers answers;
+  for (const SelectorAnswer& answer : snapshot.selectorAnswers) {
+    answers.push_back(answer.selectorTag + "|" + toString(answer.status) + "|" + answer.now);
+  }
+  return answers;
 }
 
 // An outbound with this port, to tell it from others.
@@ -304,11 +310,16 @@
   EXPECT_EQ(portsOf(anonymizedOf(changed)), (Ports{2, 3}));
   // Returning to "proxy" is a cycle; the walk stops without entering anything again.
   changed.selectorAnswers.front().now = "proxy";  // a cycle
-  EXPECT_EQ(portsOf(anonymizedOf(changed)), (Ports{2, 3}));
+  const HostSnapshot cycle = anonymizedOf(changed);
+  ASSERT_EQ(portsOf(cycle), (Ports{2, 3}));
+  // The answer that closes the cycle was used, so it stays. Its selector is hop, the first of the
+  // outbounds that are left.
+  EXPECT_EQ(answersOf(cycle), Answers{cycle.config.outbounds.front().tag + "|Ok|proxy"});
   // With the first "proxy" untagged, the second one (4) starts the walk; it has no detour, so
-  // nothing else is entered.
+  // nothing else is entered, and the answer for hop is not used.
   changed.config.outbounds[2].tag = "";
   EXPECT_EQ(portsOf(anonymizedOf(changed)), (Ports{4}));
+  EXPECT_EQ(answersOf(anonymizedOf(changed)), Answers{});
   // Tags are matched case-sensitively, so "Proxy" is no start and nothing is left.
   changed.config.outbounds[3].tag = "Proxy";
   EXPECT_EQ(portsOf(anonymizedOf(changed)), Ports{});
@@ -316,7 +327,6 @@
 
 TEST(Anonymize, DropsAnswersThatTheWalkDoesNotUse) {
   using enum SelectorAnswerStatus;
-  using Statuses = std::vector<SelectorAnswerStatus>;
   const HostSnapshot snapshot =
       withOutbounds({makeOutbound("proxy", "selector", ""), makeOutbound("group", "urltest", ""),
                      makeOutbound("hop", "vless", ""), makeOutbound("other", "selector", "")},
@@ -330,15 +340,29 @@
   // Only the first answer for each entered selector or urltest is used: proxy's third answer leads
   // to group, and group's answer leads to hop. The answers for other, hop, absent and "", and the
   // second proxy answer, are dropped.
-  EXPECT_EQ(statusesOf(anonymizedOf(snapshot)), (Statuses{Ok, Ok}));
+  EXPECT_EQ(answersOf(anonymizedOf(snapshot)), (Answers{"proxy|Ok|tag-1", "tag-1|Ok|tag-2"}));
 
   // Also an answer without a choice is used.
   for (const SelectorAnswerStatus status : {TransportFailed, Malformed, NowMissing}) {
+    const std::string word = toString(status);
     HostSnapshot changed = snapshot;
     // A failed or malformed answer ends the walk at "proxy" but is still kept, because the walk
-    // used it.
+    // used it. The later answer for "proxy" is TransportFailed too, but its "now" is empty, so the
+    // replaced "group" tells the two apart.
     changed.selectorAnswers[2].status = status;
-    EXPECT_EQ(statusesOf(anonymizedOf(changed)), Statuses{status});
+    const Answers wanted = {"proxy|" + word + "|tag-1"};
+    EXPECT_EQ(answersOf(anonymizedOf(changed)), wanted);
+
+    // A usable answer that comes later does not take the place of the first one.
+    changed.selectorAnswers[4].status = Ok;
+    changed.selectorAnswers[4].now = "hop";
+    EXPECT_EQ(answersOf(anonymizedOf(changed)), wanted);
+
+    // If the walk ends at "group" instead, the answers of both selectors were used.
+    changed = snapshot;
+    changed.selectorAnswers[5].status = status;
+    EXPECT_EQ(answersOf(anonymizedOf(changed)),
+              (Answers{"proxy|Ok|tag-1", "tag-1|" + word + "|tag-2"}));
   }
 }
 
@@ -364,7 +388,7 @@
     // Of the seven status values, only OK keeps the two outbounds and the answer. Otherwise the
     // hint is the first tag replaced and becomes tag-1.
     EXPECT_EQ(found.config.outbounds.size(), isUsable ? 2U : 0U);
-    EXPECT_EQ(found.selectorAnswers.size(), isUsable ? 1U : 0U);
+    EXPECT_EQ(answersOf(found), isUsable ? Answers{"proxy|Ok|tag-1"} : Answers{});
     EXPECT_EQ(found.selectorHint, isUsable ? "tag-2" : "tag-1");
   }
 }
